The occurrence walk carries the op and function ids of a subtree in lists that belong to each array and object. Every enclosing level copies those ids into its own list and sorts them again, even levels that are no operation node and store nothing. Path steps are likewise kept in a separate array for each object. On deeply nested expressions most of the work is moving the same few ids upwards. The walk should do without this repeated copying and sorting. Occurrences, their order, paths, depths and features must stay exactly as they are today.

The walk returns a `Gathered` by value for every JSON value it visits. Today that struct holds two vectors of ids, `ops` and `functions`, next to the two counters. `absorb` inserts the child's vectors at the end of the parent's, so an id found in a leaf is copied once for every array and object that encloses it, up to the root.

The sorting follows the same pattern. The array branch runs `sort_unique` on both lists before it returns, and the object branch does so too, whether or not the object has an op. But sorted ids are needed in one place only, `node_features`, which runs just for operation nodes. An `args` array sorts its ids, hands them to the node around it, and that node adds its own op and sorts everything again.

The path has a smaller version of the same problem. Each object declares `own_steps` and chooses through `member_steps` between that array and its caller's. The walk also carries a separate `depth` argument, because no single array holds the full path once a node has started afresh.

The counters are no burden. `max_indices` and `binder_count` are two integers, and combining them with a maximum and a sum is as cheap as it can be. So I leave them in `Gathered`, returned by value, and move only the ids and the steps.

My approach is to let the whole walk share one stack per kind of id, `ops_` and `functions_`, as members of `Indexer`. A node notes the heights of both stacks on entry, and its descendants push onto the same stacks. When its members are done, the ids of its subtree are exactly those from the noted positions on. The node sorts that part in place, removes the duplicates, stores its features and leaves the rest where it is. What it leaves is already its contribution to the nodes above, so no copying upwards remains.

This needs a `sort_unique` that can work on the end of a vector. I give it a starting position that defaults to 0, so the call on `features.motifs` keeps its meaning. The ids before that position must not move, because they belong to ancestors and earlier siblings that are still waiting for their own turn. `std::sort` and `std::unique` on the partial range, followed by erasing at the end of the vector, respect that.

I considered two alternatives. Merging each child into an already sorted parent list would avoid the full sort, but a node with many children that hold different function names would then pass over its growing list once per child. A bit set per subtree would make unions cheap, but its size would depend on the number of names in the whole expression, even for a leaf that holds one op. The stack keeps the plain id lists and only changes where they lie.

Arrays and objects without an op no longer sort anything, so the same id may appear several times above them until the next operation node sorts. This does not let the stacks grow out of proportion. An operation node leaves on them only the unique ids that it also stores in its `NodeFeatures`, so the stacks never hold more ids than the occurrences do. If there is no operation node above, as with a bare array at the root, nobody reads the leftovers, and they go away with the `Indexer`.

For the path I use a single `steps_` array that always holds the full path of the value being visited. Its size is the depth, so the `depth` argument is no longer needed. An occurrence should still store just the steps from its nearest operation ancestor. That ancestor's stored `depth` tells where its own path ends within `steps_`, so `steps_below` copies what follows, or the whole path when the parent is `kNoParent`. The parent's entry is pushed before its members are visited, so its depth is always there to read.

Take a `Multiply` whose `args` are two `FreeVariable` nodes. The op ids are 0 for `FreeVariable` and 1 for `Multiply`. Today each leaf returns the list 0, the array collects 0, 0 and reduces it to 0, and the root appends that to its own 1 and sorts to 0, 1. With the stack, `ops_` holds 1, then 1, 0, then 1, 0, 0 once both leaves are done. The root's noted position is 0, so it sorts the whole stack and keeps 0, 1. The stored ids are equal, with one sort for the array and root together instead of two.

For the path, take an operation node at `args`, 0 that has an operation child at `args`, 0, `args`, 1. Today the child's steps come from the parent's `own_steps` and read `args`, 1, with a depth of 4 passed down. In the new walk `steps_` holds all four steps and the parent's depth is 2, so the copy starts at position 2 and gives `args`, 1 again. The stored depth is the size of `steps_`, which is 4.

`node_features` takes its ids as two spans over the tops of the stacks instead of a `Gathered`. The spans stay valid, because it pushes nothing onto the stacks while it runs; it only assigns their contents to the vectors it stores. `has_op` and `has_function` still use binary search, which is why both stacks have to be sorted before the call. The name lookups with their bounds and equality checks stay as they are.

Pre-order also holds. The occurrence is pushed before the members are visited, and the node is still addressed by its index, since the recursion may reallocate the vector. The features are filled in afterwards through that same index. The shared stacks may reallocate as well, so the walk remembers positions in them rather than iterators, and builds the spans only when the members are finished.

The program's tests already compare `path_of` and `features_of` for each indexed occurrence with the separate `features` walk, which is the right contract to keep. The most useful inputs are siblings that repeat an op, siblings with different ops, where an earlier sibling's ids must not leak into a later one, and operation nodes separated by objects without an op. An array at the root that holds several operation nodes is worth pinning down too, because there the stacks are never sorted as a whole and every node has no parent.

@@ -2,14 +2,15 @@
  * Gives each operation node of an expression the features of its whole subtree in one recursive
  * walk. index_occurrences first takes the features of the whole expression and turns their sorted
  * sets into the name tables; these must be complete before the walk, because ids are positions in
- * them. Indexer then passes gathered ids up from children to parents and stores a result at each
- * operation node. path_of and features_of turn a stored entry back into a full path and into
- * texts.
+ * them. Indexer then keeps the path and the ids it finds on stacks shared by the whole walk, where
+ * the ids of a subtree are the topmost ones, and stores a result at each operation node. path_of
+ * and features_of turn a stored entry back into a full path and into texts.
  */
 #include "planning/occurrence_index.h"
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <string_view>
 
 #include "ir/vocabulary.h"
@@ -20,27 +21,27 @@
 namespace {
 
 
-// What a subtree holds, before motifs are derived.
+// What a subtree adds up to. Its ids are not here: they lie on top of the Indexer's stacks.
 struct Gathered {
-  std::vector<std::uint32_t> ops;
-  std::vector<std::uint32_t> functions;  // positions in motif_names
   std::uint64_t max_indices = 0;
   std::uint64_t binder_count = 0;
 
-  // Appends without removing duplicates, so the id lists are unsorted until the caller runs
-  // sort_unique. Binder counts add up because sibling subtrees are disjoint, while the widest
-  // index is a maximum.
-  void absorb(Gathered&& part) {
-    ops.insert(ops.end(), part.ops.begin(), part.ops.end());
-    functions.insert(functions.end(), part.functions.begin(), part.functions.end());
+  // Binder counts add up because sibling subtrees are disjoint, while the widest index is a
+  // maximum.
+  void absorb(const Gathered& part) {
     max_indices = std::max(max_indices, part.max_indices);
     binder_count += part.binder_count;
   }
 };
 
-void sort_unique(std::vector<std::uint32_t>& ids) {
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+using Ids = std::span<const std::uint32_t>;
+
+// Sorts the ids from position `first` on and removes the duplicates among them. The ids before
+// `first` stay as they are.
+void sort_unique(std::vector<std::uint32_t>& ids, std::size_t first = 0) {
+  const auto begin = ids.begin() + static_cast<std::ptrdiff_t>(first);
+  std::sort(begin, ids.end());
+  ids.erase(std::unique(begin, ids.end()), ids.end());
 }
 
 // Binary search, so `names` must be ascending. For an absent name it returns the insertion point,
@@ -53,82 +54,94 @@
  public:
   explicit Indexer(OccurrenceIndex& index) : index_(index) {}
 
-  // Gathers everything at or below `value`; `parent` and `steps` say where
-  // the value stands, `depth` is the length of its path.
-  Gathered walk(const json::Value& value, std::size_t parent, json::Array& steps, std::size_t depth) {
+  // Gathers everything at or below `value`, whose full path is in steps_, and leaves the ids found
+  // there on top of ops_ and functions_. `parent` is the nearest operation node above. Only an
+  // operation node sorts its ids; arrays and other objects leave them as their parts did, for the
+  // operation node above to sort.
+  Gathered walk(const json::Value& value, std::size_t parent) {
     Gathered gathered;
     if (const json::Array* elements = value.if_array()) {
       for (std::size_t position = 0; position < elements->size(); ++position) {
-        steps.emplace_back(static_cast<std::uint64_t>(position));
-        gathered.absorb(walk((*elements)[position], parent, steps, depth + 1));
-        steps.pop_back();
+        steps_.emplace_back(static_cast<std::uint64_t>(position));
+        gathered.absorb(walk((*elements)[position], parent));
+        steps_.pop_back();
       }
-      sort_unique(gathered.ops);
-      sort_unique(gathered.functions);
       return gathered;
     }
     const json::Object* object = value.if_object();
     if (!object) return gathered;
     const json::String* op = object->find_string(ir::member::op);
     std::size_t self = parent;
-    // Below an operation node the steps start afresh, so each occurrence stores just the stretch
-    // from its nearest operation ancestor. Arrays and objects without an op keep extending the
-    // caller's steps.
-    json::Array own_steps;
-    json::Array* member_steps = &steps;
+    // The ids of this subtree are those the stacks hold from these positions on.
+    const std::size_t first_op = ops_.size();
+    const std::size_t first_function = functions_.size();
     if (op) {
       // The node is kept as an index, not a reference, because the recursion below pushes to the
       // same vector and may reallocate it. Pushing before descending puts a parent ahead of its
       // descendants.
       self = index_.occurrences.size();
-      index_.occurrences.push_back({&value, parent, steps, depth, {}});
-      member_steps = &own_steps;
+      index_.occurrences.push_back({&value, parent, steps_below(parent), steps_.size(), {}});
       add_own(*object, *op, gathered);
     }
     for (const json::Member& member : *object) {
-      member_steps->emplace_back(member.key);
-      gathered.absorb(walk(member.value, self, *member_steps, depth + 1));
-      member_steps->pop_back();
+      steps_.emplace_back(member.key);
+      gathered.absorb(walk(member.value, self));
+      steps_.pop_back();
     }
-    sort_unique(gathered.ops);
-    sort_unique(gathered.functions);
-    // The features can be filled in once all members are absorbed and the id lists are sorted,
-    // since has_op and has_function search them by binary search.
-    if (op) index_.occurrences[self].features = node_features(gathered);
+    if (!op) return gathered;
+    // The features can be filled in once all members are walked and the ids of this subtree are
+    // sorted, since has_op and has_function search them by binary search. The sorted ids stay on
+    // the stacks as this subtree's share of the nodes above.
+    sort_unique(ops_, first_op);
+    sort_unique(functions_, first_function);
+    index_.occurrences[self].features =
+        node_features(Ids(ops_).subspan(first_op), Ids(functions_).subspan(first_function), gathered);
     return gathered;
   }
 
  private:
+  // The steps from `parent` to where the walk stands. steps_ begins with the parent's own path, so
+  // they are what follows its depth; without a parent they are the whole path.
+  json::Array steps_below(std::size_t parent) const {
+    const std::size_t above = parent == kNoParent ? 0 : index_.occurrences[parent].depth;
+    return json::Array(steps_.begin() + static_cast<std::ptrdiff_t>(above), steps_.end());
+  }
+
   void add_own(const json::Object& node, std::string_view op, Gathered& gathered) {
     const OwnFeatures own = own_features(node, op);
-    gathered.ops.push_back(position_of(index_.op_names, op));
+    ops_.push_back(position_of(index_.op_names, op));
     if (own.function_name) {
       // Caches the id per original spelling, so a function name used many times is lowercased and
       // looked up once.
       auto [entry, added] = lowercase_.try_emplace(*own.function_name, 0);
       if (added) entry->second = position_of(index_.motif_names, text::unicode_lowercase(*own.function_name));
-      gathered.functions.push_back(entry->second);
+      functions_.push_back(entry->second);
     }
     gathered.max_indices = std::max(gathered.max_indices, own.indices);
     if (own.binds) ++gathered.binder_count;
   }
 
-  NodeFeatures node_features(const Gathered& gathered) const {
+  // `held_ops` and `held_functions` are the ids of the node's subtree, ascending and unique.
+  NodeFeatures node_features(Ids held_ops, Ids held_functions, const Gathered& gathered) const {
     const std::vector<std::string>& ops = index_.op_names;
     const std::vector<std::string>& motifs = index_.motif_names;
     // motif_words may ask about an op that the expression lacks, hence the bounds and equality
     // checks before the id is searched for in this subtree.
     auto has_op = [&](std::string_view name) {
       std::uint32_t id = position_of(ops, name);
-      return id < ops.size() && ops[id] == name && std::binary_search(gathered.ops.begin(), gathered.ops.end(), id);
+      return id < ops.size() && ops[id] == name && std::binary_search(held_ops.begin(), held_ops.end(), id);
     };
     auto has_function = [&](std::string_view name) {
       std::uint32_t id = position_of(motifs, name);
       return id < motifs.size() && motifs[id] == name &&
-             std::binary_search(gathered.functions.begin(), gathered.functions.end(), id);
+             std::binary_search(held_functions.begin(), held_functions.end(), id);
     };
-    NodeFeatures features{gathered.ops, gathered.functions, gathered.functions, gathered.max_indices,
-                          gathered.binder_count};
+    NodeFeatures features;
+    features.ops.assign(held_ops.begin(), held_ops.end());
+    features.motifs.assign(held_functions.begin(), held_functions.end());
+    features.function_names.assign(held_functions.begin(), held_functions.end());
+    features.max_indices = gathered.max_indices;
+    features.binder_count = gathered.binder_count;
     // Every word is among the whole expression's motifs: a node's sets are
     // subsets of the expression's, and the words grow with the sets.
     for (std::string_view word : motif_words(has_op, has_function)) features.motifs.push_back(position_of(motifs, word));
@@ -139,6 +152,10 @@
   }
 
   OccurrenceIndex& index_;
+  json::Array steps_;  // the full path of the value being walked
+  // The ids found so far that nodes still being walked may need, those of the latest subtree on top.
+  std::vector<std::uint32_t> ops_;        // positions in op_names
+  std::vector<std::uint32_t> functions_;  // positions in motif_names
   std::map<std::string, std::uint32_t, std::less<>> lowercase_;
 };
 
@@ -149,8 +166,7 @@
   index.whole = features_only(expression);
   index.op_names.assign(index.whole.ops.begin(), index.whole.ops.end());
   index.motif_names.assign(index.whole.motifs.begin(), index.whole.motifs.end());
-  json::Array steps;
-  Indexer(index).walk(expression, kNoParent, steps, 0);
+  Indexer(index).walk(expression, kNoParent);
   return index;
 }
 
